The options of tvpk that take a size in MiB (`--memory` and `--cache-size` of `make` and `diff`, and `--window` of `diff`) accept only a bare number. Anyone who wants 4 GiB has to work out 4096, and the familiar `4G` is refused as wrong usage. Let these sizes end in M, G or T, in upper or lower case, meaning MiB, GiB and TiB. Bare numbers must keep meaning MiB, and the present limits and defaults must stay. The help of `make` and `diff` should explain the letters, so that people can find them.

The three size options, `--window`, `--memory` and `--cache-size`, each write into an `int` that counts MiB, and each has a `CLI::Range` check and the type name `MIB`. `CLI::Range` converts the text to a number before it compares it, so a text with a letter at the end fails the conversion and is refused like a number outside the range. The upper bound of `--memory` and `--cache-size` is `1 << 20`, which is 1048576 MiB or one TiB. With bounds that high, bare MiB figures become long, and it is easy to slip by a digit.

The values must still arrive as MiB in an `int`, because the rest of the program relies on that: `WorkChoice::ApplyTo` shifts `memory` and `cacheMax` left by 20 to get bytes, and `DiffLimits::window` is in MiB too. So I translate the text before it is checked and stored, and leave the request fields alone. CLI11 has a hook for this: `transform` takes a function from string to string, and its result is what the later checks and the conversion see. I place `transform` ahead of `check` in each chain, so that the code reads in the order in which it takes effect.

CLI11 also has a ready-made validator for numbers with units, `AsNumberWithUnit`. I decide against it because it adds its own description to the type that the help shows, next to `MIB` and the range, and because it reports errors of its own. A small function, `ToMib`, can follow a simpler rule: it rewrites a whole number followed by exactly one known letter, and returns any other text unchanged. The existing range check then remains the one place that refuses a value.

That rule also protects what works today. A bare `512` comes back as `512`, and any other spelling of a number that CLI11 itself understands, such as a hexadecimal one, reaches it unchanged. An unknown letter, as in `512K`, or a longer unit, as in `4GiB`, is also passed on as it stands, and the range check refuses it as it does now. I do not accept K, because these options count in whole MiB and most values in KiB would need rounding.

Two inputs show the difference. With `--memory 4G`, the present range check cannot read the text as an `int`, so parsing ends as wrong usage. In the new code `ToMib` returns `4096`, which lies between 1 and 1048576, so `make_.work.memory` becomes 4096. With `--memory 2T`, both versions refuse the value, but now the check sees `2097152`, which is above 1048576. The message therefore probably names the converted number instead of `2T`. I find that acceptable, since the limits beside it are in MiB as well.

Overflow needs some care. `std::from_chars` reads into an `int` and reports a number that does not fit, in which case the text stays as it is and is refused. A number that does fit is widened to `int64_t` before it is multiplied, so even the largest `int` in TiB is computed correctly and then fails the range check instead of wrapping into a valid value. I multiply by 1024 instead of shifting, because `from_chars` also accepts a minus sign and shifting a negative number left is not well defined in C++17. A negative size stays negative and is below the lower bound of 1.

The letters also have to be discoverable. Both `make` and `diff` call `AddWork`, so a footer set there explains them once for each command, and it covers `--window` in the help of `diff` too. The option descriptions and type names stay as they are. Whether the text of the `manual` command picks up a footer still has to be checked.

A test should pin down that `--memory 4G`, `--memory 4g` and `--memory 4096` give the same request, and that `1T` is accepted while `2T` is refused. For `--window`, `12M` should equal `12`, and `1G` should be refused, because 1024 is above the 256 MiB that the newest format allows. `512K`, `4GiB` and a lone `G` should remain wrong usage.

@@ -8,8 +8,12 @@
 #include "apps/tvpk/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "apps/common/description.h"
 #include "apps/common/usage.h"
@@ -24,6 +28,33 @@
 constexpr const char* PROGRAM_NAME = "tvpk";
 // Upper bound of --bits; the lower bound comes from the signature format.
 constexpr int MAX_KEY_BITS = 8192;
+
+// The text of a size in MiB. One letter behind a whole number is its unit, in either case: M for MiB, G for GiB, T for
+// TiB. Any other text comes back as it is, and the range check of the option takes or refuses it.
+std::string ToMib(const std::string& size)
+{
+    const char* const end = size.data() + size.size();
+    int number = 0;
+    const auto [unit, problem] = std::from_chars(size.data(), end, number);
+    if (problem != std::errc{} || end - unit != 1) {
+        return size;
+    }
+    // Wide enough for the largest int in TiB: the range check sees the true value and refuses it.
+    const int64_t count = number;
+    switch (*unit) {
+    case 'M':
+    case 'm':
+        return std::to_string(count);
+    case 'G':
+    case 'g':
+        return std::to_string(count * 1024);
+    case 'T':
+    case 't':
+        return std::to_string(count * 1024 * 1024);
+    default:
+        return size;
+    }
+}
 
 // What every command takes, and which one was asked for.
 class CommandLine {
@@ -129,6 +160,7 @@
             ->check(CLI::Range(int{Difference::DIFFERENCE_VERSION_MIN}, int{Difference::DIFFERENCE_VERSION_MAX}))
             ->capture_default_str();
         diff->add_option("--window", limits_.window, "Memory of the device for old content; with format 1 at most 12")
+            ->transform(ToMib)
             ->check(CLI::Range(1, WINDOW_MAX))
             ->type_name("MIB")
             ->capture_default_str();
@@ -144,14 +176,18 @@
 
     void AddWork(CLI::App& command)
     {
-        // 1 << 20 MiB, that is 1048576 MiB, is the upper bound of both --memory and --cache-size.
+        // Said once for all sizes of the command, --window of diff among them.
+        command.footer("Sizes are in MiB, or end in M, G or T for MiB, GiB or TiB: 4G is 4096.");
+        // 1 << 20 MiB, that is 1048576 MiB or 1T, is the upper bound of both --memory and --cache-size.
         command
             .add_option("--memory", make_.work.memory, "Most that the work takes: a quarter of the machine's without")
+            ->transform(ToMib)
             ->check(CLI::Range(1, 1 << 20))
             ->type_name("MIB");
         command.add_option("--cache", make_.work.cacheFolder, "Keep differences here, and make none that is kept")
             ->type_name("DIR");
         command.add_option("--cache-size", make_.work.cacheMax, "Most that they take; those used last stay")
+            ->transform(ToMib)
             ->check(CLI::Range(1, 1 << 20))
             ->type_name("MIB")
             ->capture_default_str();
